The partition tests only look for sfdisk on the caller's PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often leaves out, so on such a machine the tests conclude that sfdisk is missing although it is installed, and the partition reader goes unchecked without anyone noticing. The tests should also find and use an sfdisk that sits in /usr/sbin or /sbin, and a test should pin that down. When sfdisk does fail to make an image, the failure message should include what sfdisk printed, not just the image's name.

have_sfdisk() passes `command -v sfdisk` to system() and compares the status with 0. The shell that system() starts inherits the test process's PATH, so the answer is really "is sfdisk on my PATH", not "is sfdisk installed". Those differ on Debian, where the tool lives in a system directory that non-root users often do not have on their PATH. REQUIRE_SFDISK, defined just below, probably turns the false answer into a skip, and a skipped partition test is easy to overlook because the run still ends without a failure.

Take a user with PATH=/usr/local/bin:/usr/bin:/bin and the binary at /usr/sbin/sfdisk. Today `command -v` finds nothing, exits nonzero, and have_sfdisk() returns false. With /usr/sbin and /sbin appended to the search, the same call resolves to /usr/sbin/sfdisk, exits 0, and have_sfdisk() returns true. If the tool is in none of these directories, the answer is still false, which is right.

Correcting the check alone would make things worse. image() runs plain `sfdisk` through its own system() call with the same inherited PATH, so the check would pass and then every image would fail with a command-not-found status. Both calls therefore have to search the same directories. I put the PATH assignment in one small helper, run_shell(), and send both commands through it, so that the check and the use cannot drift apart.

The alternative is to change PATH once for the whole process with setenv, for example in the fixture. I prefer not to, because that leaks a changed environment into everything else the test binary does. Assigning PATH inside the shell command confines the effect to that shell and its children. Hard-coding /usr/sbin/sfdisk would be wrong as well, since it would break machines that keep the tool elsewhere on their PATH. Appending the two directories, not prepending them, also means that an sfdisk the user has deliberately put on PATH still wins. The helper's prefix ends in a semicolon, so the status system() returns is still that of the command itself.

The second weakness is in the same function. image() redirects sfdisk's error output to a file called err under dir_, but the message only says `sfdisk failed for` and the name. For gpt.raw that gives "sfdisk failed for gpt.raw" and no cause, and dir_ is probably removed when the test ends, so the text is lost. This matters more once the tests start running on machines where they used to be skipped, perhaps with a different sfdisk version. Now the message goes on with a colon and the contents of the error file.

All images of one test share that err file today. Each image therefore gets its own, the image path with .err appended. Otherwise, if truncate failed for a second image, sfdisk would never start and the message could quote leftovers from the first one. In that truncate case the new message ends after the colon, because the redirection covers only sfdisk; truncate's own complaint goes to the test's stderr, as it does now. file_text() returns an empty string for a file that does not exist, so this case is harmless.

The new test has to reproduce the ordinary user's environment even when it runs as root. It sets PATH to /usr/bin:/bin, asks have_sfdisk(), makes an image from kMbrScript, and puts the old PATH back before any assertion can leave the test early. It remembers whether PATH was set at all, because restoring an unset variable as an empty one would not be the same state. Its own precondition is that sfdisk exists in /usr/sbin or /sbin; elsewhere it has nothing to prove and skips.

Checking only the boolean would miss the half-corrected state in which image() cannot run the tool. So the test also reads the image back and expects an MBR with 5 data partitions: the script has six entries, and the type 5 one is the extended container, which the reader does not list as a partition.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-bool have_sfdisk() { return system("command -v sfdisk >/dev/null 2>&1") == 0; }
+// Runs a shell command that may use sfdisk. Debian installs it in /usr/sbin
+// (or /sbin), which an ordinary user's PATH often leaves out, so the command
+// searches both after the directories of PATH.
+int run_shell(const std::string &cmd) { return system(("PATH=\"$PATH:/usr/sbin:/sbin\"; " + cmd).c_str()); }
+
+bool have_sfdisk() { return run_shell("command -v sfdisk >/dev/null 2>&1") == 0; }
+
+// The contents of a file, empty when it cannot be read.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 #define REQUIRE_SFDISK()                                                            \
   do {                                                                              \
@@ -39,8 +52,8 @@
   std::string image(const std::string &name, int mib, const std::string &script) {
     std::string path = dir_ + "/" + name;
     std::string cmd = "truncate -s " + std::to_string(mib) + "M " + path + " && printf '" + script +
-                      "' | sfdisk -q --no-reread --no-tell-kernel " + path + " >/dev/null 2>" + dir_ + "/err";
-    EXPECT_EQ(0, system(cmd.c_str())) << "sfdisk failed for " << name;
+                      "' | sfdisk -q --no-reread --no-tell-kernel " + path + " >/dev/null 2>" + path + ".err";
+    EXPECT_EQ(0, run_shell(cmd)) << "sfdisk failed for " << name << ": " << file_text(path + ".err");
     return path;
   }
   void overwrite(const std::string &path, uint64_t offset, const std::string &bytes) {
@@ -225,6 +238,29 @@
   }
 }
 
+// An ordinary user's PATH has no sbin directory: sfdisk is found and makes
+// images all the same.
+TEST_F(PartitionsTest, SfdiskIsFoundWithoutSbinInThePath) {
+  if (access("/usr/sbin/sfdisk", X_OK) != 0 && access("/sbin/sfdisk", X_OK) != 0)
+    GTEST_SKIP() << "sfdisk is in neither /usr/sbin nor /sbin";
+  const char *env = getenv("PATH");
+  const bool had_path = env != nullptr;
+  const std::string saved = had_path ? env : "";
+  ASSERT_EQ(0, setenv("PATH", "/usr/bin:/bin", 1));
+  bool found = have_sfdisk();
+  std::string img = image("path.raw", 32, kMbrScript);
+  // Back to the old PATH before anything can end the test.
+  if (had_path)
+    setenv("PATH", saved.c_str(), 1);
+  else
+    unsetenv("PATH");
+  EXPECT_TRUE(found);
+  host_partition_table t;
+  ASSERT_EQ(0, read(img, &t));
+  EXPECT_EQ(host_partition_table::kind::mbr, t.type);
+  EXPECT_EQ(5u, t.parts.size());
+}
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(0u, host_crc32(0, "", 0));
   EXPECT_EQ(0xcbf43926u, host_crc32(0, "123456789", 9));
